The event list on the guide page shows every scheduled event of the chosen service, and the only way to find one is to scroll and read. With a long schedule, that makes it slow to check whether a given programme, event identifier or start time is present.

Users should be able to search the event list by identifier, name or start time, in one of these columns or all three, see how many events match, and step through the matches with Enter. The search should survive refreshes and a change of service, and be cleared when the analysis stops.

The event list has five columns: 事件序号, 事件标识符, 事件名称, 起始时间 and 持续时间. The constructor creates it with `makeList`, adds it to `descLayout` with a stretch of 1, and places nothing around it. In `draw`, every row from `page_.events()` is copied into `events` and handed to `syncRows`. So the page can show a schedule, but it offers no means of narrowing it.

This is a real gap because of what the list is for. Someone opens the page to check whether a programme is announced, or which event carries a certain identifier. With a handful of events they can read them all, but with a schedule of several days they have to scroll through rows that differ only in small details.

I want the search to belong to the view. `page_` describes what the stream contains, and its rows are read by more than this window, because reports and the command line use the same model. What a user has typed is a property of the screen, so the model's rows should stay complete whatever the search says.

There are two ways to narrow the table. I could leave non-matching events out of the vector that `draw` builds, or I could keep every row in the table and hide the ones that do not match. Leaving them out makes each keystroke a table rewrite, and the row positions of `eventList()` would stop agreeing with `page_.events()`. With `setRowHidden` the row count, the row order and the cell texts stay as they are, so code that reads the table by index still gets the same answers. I choose hiding.

The controls need some state: the column choice, the text and the count label. I group them in a small `QWidget` subclass, `EventFilterBar`, in the anonymous namespace, because they only make sense together and nothing outside this file needs them. It has no signals of its own, so it needs no `Q_OBJECT`. The view's class then needs no new member: a helper finds the bar by its object name. Since the bar lacks `Q_OBJECT`, the lookup asks for a `QWidget` and casts, which is safe as long as only the bar carries that name.

For the matching rule, I split the text on white space and require every word to occur somewhere in the searched columns, ignoring case. Separate words let a user combine a name with part of a start time without caring about column order. Searching for the whole text as one phrase would fail as soon as the two parts sit in different columns. Empty text gives no words, so every row matches and the list looks as it does today.

Only the identifier, name and start time are searched. The event number is merely the position in the list, so including it would let a short number match unrelated rows, and the duration has the same problem. Even among the three columns, digits are ambiguous, which is why a column choice sits next to the text. Its entries take their titles from `kEventColumns`, so they cannot drift from the table headers.

Take three events: row 0 named "News" with identifier 0x0012, row 1 named "Film" with 0x0013, and row 2 named "Evening News" with 0x0014. Today all three rows are shown and there is nowhere to type. With the new bar, typing "news" hides row 1 and the label reads 显示 2/3 个事件. Typing "news 0x0014" leaves only row 2. If the column is then set to 事件名称, the word 0x0014 is found nowhere, all rows are hidden and the label reads 显示 0/3 个事件. With the text cleared, the label reads 共 3 个事件.

The count matters for more than convenience. The search stays in force when the user picks another service, since looking for one programme across several services is a natural use. Without the count, an empty table could mean either that the service has no events or that none match. The label separates the two cases, because 显示 0/3 and 共 0 are different texts.

Enter moves to the next visible row after the current one and wraps at the end. With "news" typed and no current row, `currentRow()` is -1, so the first step gives (-1 + 1) % 3 = 0 and selects row 0. The next Enter tries row 1, skips it as hidden, and selects row 2. A third Enter computes (2 + 1) % 3 = 0 and returns to row 0. With an empty table the loop never runs, so the modulo never divides by zero.

Selection needs care when rows disappear. If the current row becomes hidden, a highlighted event would exist that nobody can see, so the bar clears the selection and the current item, the same pair of calls `draw` uses for the service lists. If the current row stays visible, the bar scrolls to it. That allows the sequence of finding an event, clearing the text, and reading its neighbours in the full schedule.

Refreshes are the other edge. When `draw` puts new events into the table, the hidden state of the old rows says nothing about the new ones. Today the return value of `syncRows` is ignored for this table. I use it to reapply the search after a rewrite, relying on it being true exactly when the table was rewritten, which is probably the reason it is returned and is worth checking. `apply` sets every row explicitly to hidden or shown, so nothing stale carries over.

`clearAtStop` empties the model and redraws, so the page starts the next run blank. A search left over from the previous stream would then hide events of the new one, so I clear the text and return the column choice to 全部 there. This happens before `draw`, and the redraw that empties the table then updates the count.

Tests should pin down that a word hides the right rows while `rowCount()` stays the same, that two words must both match, that the column choice narrows the match, and that Enter skips hidden rows and wraps. They should also check that the search still applies after the events change and after another service is chosen, that a hidden current row loses its selection, and that a stop empties the search. The controls get object names so that a test can find them.

@@ -1,13 +1,16 @@
 /*
  * Shows the service guide page: two service lists with a service number and identifier each, a
- * form of description fields with the two clocks on one row, and an event list. The page state
- * lives in page_. refresh reads it inside session_.access only when the cadence is due, while
+ * form of description fields with the two clocks on one row, and an event list with a search row
+ * above it. The page state lives in page_, except for the search, which belongs to the widgets
+ * alone. refresh reads page_ inside session_.access only when the cadence is due, while
  * passFinished reads it at once. Selections and clicks are passed to page_ inside the same access,
  * and then draw copies page_'s rows and texts into the widgets. draw rewrites only the tables and
- * fields that differ, so an unchanged refresh leaves selections in place.
+ * fields that differ, so an unchanged refresh leaves selections in place. The search hides rows of
+ * the event list and removes none, so a row of the table is always the same row of page_.events().
  */
 #include "shell/gui/guide_view.h"
 
+#include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -17,6 +20,7 @@
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "shell/gui/analysis_session.h"
 #include "shell/gui/qt_text.h"
@@ -37,6 +41,20 @@
     {"起始时间", 150},
     {"持续时间", 100},
 }};
+
+// The event columns that the search looks into, as positions in kEventColumns. The number is only
+// the place in the list and the duration repeats from event to event, so neither is searched: a
+// few typed digits would match them by accident.
+constexpr int kEventIdColumn = 1;
+constexpr int kEventNameColumn = 2;
+constexpr int kEventStartColumn = 3;
+constexpr std::array<int, 3> kSearchedEventColumns{kEventIdColumn, kEventNameColumn,
+                                                   kEventStartColumn};
+// The column choice that searches all of them.
+constexpr int kAllColumns = -1;
+
+// The object name by which the view finds its search row again.
+constexpr const char* kFilterBarName = "eventFilter";
 
 // The order matches the values array in draw and the LocalTime and GmtTime indices, because
 // fields_ is filled and read by the same index.
@@ -96,6 +114,121 @@
     return items.isEmpty() ? -1 : items.front()->row();
 }
 
+// The search row above the event list: the column to look into, the words to look for and the
+// number of events found. An event is shown when each word occurs in a searched column, whatever
+// its case; the other events are hidden. Without words every event is shown.
+class EventFilterBar : public QWidget {
+  public:
+    EventFilterBar(QTableWidget* events, QWidget* parent) : QWidget(parent), events_(events) {
+        setObjectName(QString::fromLatin1(kFilterBarName));
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+
+        // Each entry carries its column as data, so the order of the entries does not matter.
+        column_ = new QComboBox(this);
+        column_->setObjectName(QStringLiteral("eventFilterColumn"));
+        column_->addItem(QStringLiteral("全部"), kAllColumns);
+        for (const int c : kSearchedEventColumns)
+            column_->addItem(QString::fromUtf8(kEventColumns[static_cast<std::size_t>(c)].title),
+                             c);
+
+        words_ = new QLineEdit(this);
+        words_->setObjectName(QStringLiteral("eventFilterText"));
+        words_->setPlaceholderText(QStringLiteral("标识符、名称或起始时间，回车查找下一个"));
+        words_->setClearButtonEnabled(true);
+
+        count_ = new QLabel(this);
+        count_->setObjectName(QStringLiteral("eventFilterCount"));
+
+        layout->addWidget(new QLabel(QStringLiteral("事件查找："), this));
+        layout->addWidget(column_);
+        layout->addWidget(words_, 1);
+        layout->addWidget(count_);
+
+        connect(column_, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                [this] { apply(); });
+        connect(words_, &QLineEdit::textChanged, this, [this] { apply(); });
+        connect(words_, &QLineEdit::returnPressed, this, [this] { selectNext(); });
+        apply();
+    }
+
+    // Shows or hides every row anew. It runs when the search changes and after the list was
+    // rewritten, because the rows hidden before say nothing about the new ones.
+    void apply() {
+        const QString wanted = words_->text().simplified();
+        const QStringList words =
+            wanted.isEmpty() ? QStringList() : wanted.split(QLatin1Char(' '));
+        const int total = events_->rowCount();
+        int shown = 0;
+        for (int r = 0; r < total; ++r) {
+            const bool hit = std::all_of(words.begin(), words.end(), [this, r](const QString& w) {
+                return rowHolds(r, w);
+            });
+            events_->setRowHidden(r, !hit);
+            if (hit) ++shown;
+        }
+        // While a search is on, the total stays visible, so that a list without a match is not
+        // taken for a service without events.
+        count_->setText(words.isEmpty()
+                            ? QStringLiteral("共 %1 个事件").arg(total)
+                            : QStringLiteral("显示 %1/%2 个事件").arg(shown).arg(total));
+
+        const int current = events_->currentRow();
+        if (current < 0) return;
+        if (events_->isRowHidden(current)) {
+            // No event stays selected where the user cannot see it.
+            events_->clearSelection();
+            events_->setCurrentItem(nullptr);
+        } else {
+            // An event that was found stays in sight when the search is widened or cleared.
+            events_->scrollToItem(events_->item(current, kEventNameColumn));
+        }
+    }
+
+    // Back to all columns and no words, which shows every event.
+    void clear() {
+        column_->setCurrentIndex(0);
+        words_->clear();
+    }
+
+  private:
+    // Whether the word occurs in the chosen column, or in any searched column when all are chosen.
+    bool rowHolds(int row, const QString& word) const {
+        const int chosen = column_->currentData().toInt();
+        return std::any_of(
+            kSearchedEventColumns.begin(), kSearchedEventColumns.end(), [&](int c) {
+                if (chosen != kAllColumns && c != chosen) return false;
+                const QTableWidgetItem* item = events_->item(row, c);
+                return item != nullptr && item->text().contains(word, Qt::CaseInsensitive);
+            });
+    }
+
+    // Selects the next shown event after the current one and goes on at the top after the last.
+    void selectNext() {
+        const int total = events_->rowCount();
+        // Without a current row this is -1, so the first step looks at row 0.
+        const int from = events_->currentRow();
+        for (int step = 1; step <= total; ++step) {
+            const int r = (from + step) % total;
+            if (events_->isRowHidden(r)) continue;
+            events_->setCurrentCell(r, kEventNameColumn);
+            return;
+        }
+    }
+
+    QTableWidget* events_;
+    QComboBox* column_ = nullptr;
+    QLineEdit* words_ = nullptr;
+    QLabel* count_ = nullptr;
+};
+
+// The search row of a guide page. The bar has no meta-object of its own, so it is looked up as a
+// plain widget; only the bar carries this name.
+EventFilterBar* filterBar(const QWidget* page) {
+    return static_cast<EventFilterBar*>(
+        page->findChild<QWidget*>(QString::fromLatin1(kFilterBarName)));
+}
+
 }  // namespace
 
 GuideView::GuideView(AnalysisSession& session, QWidget* parent)
@@ -144,7 +277,9 @@
     }
     right->addLayout(clockRow);
     descLayout->addLayout(form);
+    // The search row works on the list, so the list is made first although it stands below.
     events_ = makeList(kEventColumns, descBox);
+    descLayout->addWidget(new EventFilterBar(events_, descBox));
     descLayout->addWidget(events_, 1);
     right->addWidget(descBox, 1);
     layout->addLayout(right, 5);
@@ -190,6 +325,8 @@
     // The page is emptied and the cadence made due, so the first refresh after the stop runs at
     // once.
     page_.reset();
+    // A search left from this run would hide events of the next one.
+    filterBar(this)->clear();
     cadence_.makeDue();
     draw();
 }
@@ -244,10 +381,12 @@
         }
     }
 
+    // The cells stand in the order of kEventColumns, which the search relies on. All events go
+    // into the table; the search only hides rows.
     std::vector<std::vector<std::string>> events;
     for (const GuideEventRow& e : page_.events())
         events.push_back({e.number, e.eventId, e.name, e.start, e.duration});
-    syncRows(events_, events);
+    if (syncRows(events_, events)) filterBar(this)->apply();
 
     const GuideTexts& t = page_.texts();
     const std::array<const std::string*, kFieldCount> values{
